The desktop push tests cover the background handler and the sidebar prompt, but not what the push service does at start-up, sign-in and sign-out. On the desktop those operations must do nothing: no chat opens, no call push reaches the call engine, and no call screen appears. Please pin that down, and also check that an empty push and a push whose kind is not text do not ring. The process-wide call bridge must be released even when a test stops early, so that one failure cannot disturb the tests that follow.

The opening comment promises the push hooks on the desktop, yet it goes on to list just two subjects: the data rule of the background handler and the prompt in the sidebar. The hooks themselves are the members onOpenChat and onCallPush of PushService. The service's contract is that wireTaps, onSignedIn and onLogout are called at the usual moments and do nothing on the desktop, because incoming calls arrive through the live event stream. If one of these operations started to fire a hook, a chat could open unasked or a call could be announced twice. That promise deserves a test of its own.

Such a test has to watch two outlets, the hooks and the system call screen. Counters behind the two hooks cover the first. The second needs the RecordingBridge, which the call-push test currently creates as a local variable and installs with NativeCallUi::setBridge. Copying that set-up into a second test would also copy its weakness. The reset to null is the last statement of the test body, so a fatal assertion or an exception before it skips the reset, and the recording bridge stays installed for whatever runs next in the same process.

I therefore move the bridge into a fixture. SetUp installs it and TearDown sets it back to null, and GoogleTest runs TearDown after a fatal assertion in the body as well. A small guard object inside each test would also release the bridge, but every test would have to remember to declare it. The fixture also creates a new RecordingBridge for each test, so the list of recorded rings always starts empty.

The fixture takes the name PushServiceTest, so the existing tests keep their full names and any filter that selects them still works. This has one consequence: GoogleTest does not allow TEST and TEST_F to share a suite name, so the prompt test must become a TEST_F too. It does not need the bridge, but installing one does it no harm, and its own checks do not change. Since the fixture now declares a std::shared_ptr member, I also include memory directly instead of relying on another header to bring it in.

For the operations I use a local PushService and not PushService::instance(). The instance is shared by the whole process, and the main window's start-up sets its hooks. Lambdas that capture local counters would dangle there once the test returned. A local object takes its hooks with it when it goes out of scope. The sign-in receives a null TolvarService pointer, which is acceptable because the desktop operation is documented to do nothing with it. If the desktop ever gains real registration, this test will need a real service, and its expectations will have to be reconsidered anyway.

The three operations run in the order in which an application reaches them: taps wired at start-up, then sign-in, then sign-out. Each one is awaited with QCoro::waitFor, so its coroutine has finished before the counters are read. The checks sit inside the loop under a SCOPED_TRACE, so a failure names the operation that caused it. They are EXPECTs because no later step depends on them, and one misbehaving operation should not hide the next.

Suppose wireTaps called onOpenChat once with the payload "route:support". The present tests never call wireTaps, so they would all still pass. With the new test, opened becomes 1, and the comparison with 0 fails under the trace "taps wired". With the desktop behaviour as documented, opened and calls are both 0 after every operation, and bridge->shown is empty.

The table of pushes gets two more silent cases. The present silent cases are a push of kind "message" and one without a kind that still has a call id and a ringing event. Neither covers a kind that is not text. A push with "kind" set to true and the same call id and event turns into the text "true", which is not "call", so the expected number of rings is 0. An empty data map has no kind at all, and it is expected to give 0 rings too. Both go before the call push, which keeps its place at the end of the table.

I add no further ringing push. The native call UI probably remembers which calls it is showing, and resetting the bridge may not clear that memory, so a second ring with the same id could depend on the order of the tests. Silent pushes and idle operations carry no such risk. Finally, the opening comment has to mention the service operations, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
-// The push hooks on the desktop: the call-push background handler's data rule, and the push
-// prompt's place in the sidebar, which draws nothing whatever the preference says.
+// The push hooks on the desktop: the call-push background handler's data rule, the service's
+// operations, which reach neither a hook nor the call screen, and the push prompt's place in the
+// sidebar, which draws nothing whatever the preference says.
 
 #include "features/chat/push_prompt_banner.h"
 #include "platform/preferences/preferences_store.h"
@@ -9,6 +10,8 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace push_service_test {
 
@@ -21,11 +24,17 @@
     void showIncoming(const NativeCallParams &params) override { shown.append(params); }
 };
 
-TEST(PushServiceTest, OnlyCallPushesReachTheCallUiWithTextValues) {
-    auto bridge = std::make_shared<RecordingBridge>();
-    // The bridge is set for the whole process, so the test keeps its own pointer to read the rings
-    // and sets the bridge to null at the end.
-    NativeCallUi::setBridge(bridge);
+/// Gives each test a recording call screen of its own. The bridge is set for the whole process, so
+/// TearDown() sets it back to null, which also happens when a test stops at a failed ASSERT.
+class PushServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override { NativeCallUi::setBridge(bridge); }
+    void TearDown() override { NativeCallUi::setBridge(nullptr); }
+
+    std::shared_ptr<RecordingBridge> bridge = std::make_shared<RecordingBridge>();
+};
+
+TEST_F(PushServiceTest, OnlyCallPushesReachTheCallUiWithTextValues) {
     struct Case {
         const char *name;
         QVariantMap data;
@@ -37,6 +46,8 @@
     const std::vector<Case> cases = {
         {"message push", {{"kind", "message"}, {"call_id", "c1"}, {"event", "ringing"}}, 0},
         {"no kind", {{"call_id", "c1"}, {"event", "ringing"}}, 0},
+        {"kind that is not text", {{"kind", true}, {"call_id", "c1"}, {"event", "ringing"}}, 0},
+        {"empty push", {}, 0},
         {"call push with numbers and booleans",
          {{"kind", "call"},
           {"call_id", 42},
@@ -60,10 +71,35 @@
     EXPECT_EQ(p.extra.value("group"), QStringLiteral("true"));
     EXPECT_EQ(p.extra.value("mode"), QStringLiteral("video"));
     EXPECT_EQ(p.callerName, QStringLiteral("1.5"));
-    NativeCallUi::setBridge(nullptr);
 }
 
-TEST(PushServiceTest, ThePromptDrawsNothingWhateverThePreference) {
+TEST_F(PushServiceTest, TheOperationsReachNeitherAHookNorTheCallUi) {
+    // A local service rather than instance(), whose hooks would outlive the counters they capture.
+    PushService service;
+    int opened = 0;
+    int calls = 0;
+    service.onOpenChat = [&opened](const QString &) { ++opened; };
+    service.onCallPush = [&calls](const CallPushData &) { ++calls; };
+    struct Operation {
+        const char *name;
+        std::function<QCoro::Task<>()> run;
+    };
+    // In the order the application reaches them: start-up, sign-in, sign-out.
+    const std::vector<Operation> operations = {
+        {"taps wired", [&service] { return service.wireTaps(); }},
+        {"signed in", [&service] { return service.onSignedIn(nullptr); }},
+        {"signed out", [&service] { return service.onLogout(); }},
+    };
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        QCoro::waitFor(operation.run());
+        EXPECT_EQ(opened, 0);
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(bridge->shown.isEmpty());
+    }
+}
+
+TEST_F(PushServiceTest, ThePromptDrawsNothingWhateverThePreference) {
     for (const bool dismissed : {false, true}) {
         // A new store for each round keeps the dismissed flag from carrying over.
         platform::PreferencesStore prefs{QString()};
